The header declares two forms of ExtendedToDouble: one takes an Extended80, the other a plain const uint8_t pointer. The tests here only use the first, so a fault in the pointer form would go unnoticed. Please cover the pointer form for the known encodings, NaN, the random round trips, and representative narrowing cases: ties, overflow, underflow and an unnormal input. The value should be read from an unaligned position inside a larger buffer, and the result must not depend on the bytes around the ten that belong to it. The existing checks must stay as strict as they are.

The header offers ExtendedToDouble for an Extended80 and for a const uint8_t pointer. In the tests, every conversion back to double starts from the result of Ext or DoubleToExtended. Both return an Extended80, so overload resolution always picks the array form. The pointer form may well share its code with the array form, but nothing here establishes that. If the two ever diverged, the suite would still pass.

The pointer form also has a risk of its own. An Extended80 carries its length in its type, while a bare pointer says nothing about length or alignment. A caller that reads a ten-byte field out of a larger record probably passes an address that is not a multiple of eight, with unrelated bytes directly behind the field. An implementation that loaded the sign and exponent with a four-byte read would take in two of those foreign bytes. Such a mistake can stay hidden when the neighbouring bytes happen to be zero.

So I want a small helper that copies an encoding into a larger buffer and calls the pointer form on the copy. Passing data() of an existing Extended80 would be shorter, but it would exercise neither the alignment nor the neighbouring bytes. I align a sixteen-byte buffer to sixteen and put the value at offset 3. The address is then certainly odd, and three filler bytes sit on each side of the value. Without the alignas the offset would prove nothing, because a std::array of bytes has no alignment guarantee beyond one.

The filler is a parameter, because one fixed value could hide an overrun. I use 0x00 and 0xFF. Take the encoding of 1.0, whose mantissa is 0x8000000000000000 and whose sign and exponent field is 0x3FFF. Today its bytes reach only the array form. With the helper, the same ten bytes lie between fillers, and the pointer form has to return 1.0 both times. With the 0xFF filler, a mistaken four-byte little-endian read of the last field would give 0xFFFF3FFF instead of 0x3FFF, so the overrun should show up as a wrong result.

Results have to be compared by bit pattern. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so it would miss a lost sign. The known-encodings loop already uses std::bit_cast for its comparison, and a second helper can do the same for both fillers, with the filler value in the failure message. NaN is the exception: the header promises only that a NaN stays a NaN, not which payload it has. For that case I check std::isnan through the pointer form and demand nothing more.

The random round trip keeps its present assertion and gains one for the pointer form, which must give back the original bits too. One filler, 0xFF, is enough there, since the loop already runs up to 200000 values and the known encodings use both fillers. It stays an ASSERT_EQ, so a systematic fault stops at the first bad value instead of printing a flood of failures. Converting d once and keeping the encoding in a local lets both forms read identical bytes.

Doubles that are widened first never need rounding on the way back, so narrowing needs its own test. I choose two half-way mantissas, one just above half-way, one that carries into the next power of two, an overflow, an underflow with the sign set, a value just above half the smallest subnormal, and an unnormal. For example, the mantissa 0x8000000000000401 with exponent field 0x3FFF lies just above half-way between 1.0 and its successor, so the documented rounding gives the successor. The new test requires the pointer form to return the same bits as the array form. I compare the two forms instead of repeating literal results, because their agreement is the property at stake here.

Nothing outside the tests has to change, since the header already declares both overloads. The helpers need std::copy and std::array, so I include algorithm and array directly. The existing array checks keep their inputs and expected results, including the unnormal case that must give 0.5.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,24 @@
   b[8] = static_cast<uint8_t>(se);
   b[9] = static_cast<uint8_t>(se >> 8);
   return b;
+}
+
+// Reads `b` through the pointer overload, from an odd address inside a larger
+// buffer whose other bytes are all `fill`.
+double FromPointer(const Extended80& b, uint8_t fill) {
+  alignas(16) std::array<uint8_t, 16> buffer;
+  buffer.fill(fill);
+  std::copy(b.begin(), b.end(), buffer.begin() + 3);
+  return ExtendedToDouble(buffer.data() + 3);
+}
+
+// Compares bit patterns, so the sign of a zero counts.  Not for NaNs.
+void ExpectPointerReads(const Extended80& b, double expected) {
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint8_t fill : fills) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(FromPointer(b, fill)), std::bit_cast<uint64_t>(expected))
+        << expected << " surrounded by " << int{fill};
+  }
 }
 
 TEST(ExtendedFloatTest, KnownEncodings) {
@@ -38,8 +58,12 @@
     EXPECT_EQ(DoubleToExtended(c.d), Ext(c.mant, c.se)) << c.d;
     double back = ExtendedToDouble(Ext(c.mant, c.se));
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.d)) << c.d;
+    ExpectPointerReads(Ext(c.mant, c.se), c.d);
   }
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
+  const Extended80 nan_bytes = DoubleToExtended(std::nan(""));
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(nan_bytes)));
+  EXPECT_TRUE(std::isnan(FromPointer(nan_bytes, 0x00)));
+  EXPECT_TRUE(std::isnan(FromPointer(nan_bytes, 0xFF)));
 }
 
 TEST(ExtendedFloatTest, EveryDoubleRoundTripsExactly) {
@@ -48,7 +72,9 @@
     uint64_t bits = rng();
     double d = std::bit_cast<double>(bits);
     if (std::isnan(d)) continue;
-    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(d))), bits) << d;
+    const Extended80 ext = DoubleToExtended(d);
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(ext)), bits) << d;
+    ASSERT_EQ(std::bit_cast<uint64_t>(FromPointer(ext, 0xFF)), bits) << d;
   }
 }
 
@@ -73,5 +99,20 @@
   EXPECT_EQ(ExtendedToDouble(Ext(0x4000000000000000ull, 0x3FFF)), 0.5);
 }
 
+TEST(ExtendedFloatTest, PointerOverloadNarrowsLikeArrayOverload) {
+  const uint64_t one = 0x8000000000000000ull;
+  const Extended80 encodings[] = {
+      Ext(one | 0x400, 0x3FFF),            // half-way above an even mantissa
+      Ext(one | 0x401, 0x3FFF),            // just above half-way
+      Ext(one | 0xC00, 0x3FFF),            // half-way above an odd mantissa
+      Ext(~0ull, 0x3FFF),                  // carries into the next power of two
+      Ext(one, 16383 + 1024),              // too large
+      Ext(one, 0x8000 | 1),                // too small, negative
+      Ext(one | 1, 16383 - 1075),          // just above half the smallest subnormal
+      Ext(0x4000000000000000ull, 0x3FFF),  // unnormal
+  };
+  for (const auto& b : encodings) ExpectPointerReads(b, ExtendedToDouble(b));
+}
+
 }  // namespace
 }  // namespace tavrilon
